The model registry tests build their models one triangle or one point at a time, so they say nothing about models built with model_add_triangles or model_add_indexed_triangles, which are exported for the same purpose. Numbering with counts and radii, discarding at begin_define_model, replacing a named model, and filing a new model while a replacement is open should be checked for all three ways of adding triangles. The tests should also pin down that an array or indexed add refused for a null pointer, bad count or bad index leaves the model under construction as it was.

The tests that define and replace models all feed the library through add_values, a fixture helper that calls model_add_triangle for nine values and model_add_point for three. The library also exports model_add_triangles, which takes an array of triangles, and model_add_indexed_triangles, which takes vertices and indices. A host with a mesh in memory will probably prefer those two, yet no check in these tests reaches the registry through them.

The registry's promises concern what is filed, and how the values arrived should not matter. A model has a number, a triangle count and a radius, begin_define_model discards what came before, and a replacement changes the model it names. If an array add failed to update the radius, or left values behind after a discard, the present tests would still pass, because they never make that call.

The most direct answer would be a few new tests that each file one model from an array. They would repeat a small part of what the existing tests state and leave the rest tied to single adds. I prefer to run the existing tests once per way of adding, so that the same expected counts and radii hold for each of them and nothing about the expected results is written twice.

I describe a way of adding as a name and a function with the signature of add_values. The existing helper then serves as the first way without a wrapper, and a test body only calls the function from its parameter where it called add_values before. GoogleTest parameters suit this better than a loop inside each body: every way gets a freshly loaded library from SetUp, and a failure carries the name of the way in the test name.

The two array functions cannot pass a whole list of adds in one call, because a list may mix triangles with points and neither array export takes a single point. I therefore collect consecutive triangles into one run and hand the run over when a point arrives or the list ends. The points still go through add_values. This keeps the order of the values, which matters because three points in a row can form a triangle of their own.

The indexed way needs some care to be worth having. With vertices stored in order and indices counting up from 0, an implementation that ignored the indices would pass. I store the corners in reverse order behind an unused first vertex at (1000, 1000, 1000). If that vertex were appended by mistake, the radius would be about 1732 instead of the expected finite one, so the same radius checks also cover the header's promise that only the vertices named by indices are appended.

The replacement test shows the effect on one input. It passes three triangles, the first with a vertex at (0, 0, -8). At present this is three calls of model_add_triangle. With the array way it is one call of model_add_triangles with 27 doubles and a count of 3.0. With the indexed way it is one call with nv 10.0, nt 3.0 and the indices 9 down to 1. In each case the replaced model should have three triangles and radius 8, because 8 is the largest distance of any vertex from the origin.

ReplaceTest already has a parameter, the number passed to begin_replace_model. I combine it with the way of adding through ::testing::Combine instead of writing a second replacement test, so each number is tried with each way. The parameter becomes a tuple, and I read its parts with std::get. Structured bindings would be shorter, but the expect_models lambda captures the case by reference, and capturing a structured binding is not portable in C++17.

The name generator of ReplaceTest replaces every character that is not a letter or digit with an underscore. The ways have names with spaces as well, so both instantiations need that replacement, and I move it into one function. A combined test name starts with the way and continues with the replacement case, which keeps the names unique. I also give the way a PrintTo, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers.

The test that calls end_define_model after begin_replace_model also gains from running for each way. It adds values twice, once for the new model and once after the replacement should be closed. An array add must not reopen or otherwise touch the replacement in the second step, and the existing expectation that end_replace_model returns 0.0 states exactly that.

Refusals are the part that single adds cannot show. The header says that a bad count, a bad index or a null pointer gives 0.0 and that none of the triangles is added. To check the second half, I start each model with one triangle and the point (0, 0, 2), make the refused call, and then add two more points. The model holds 18 values, so it must have two triangles and radius 2. If the refused array, whose first vertex is (0, 0, 9), had been appended, it would have three triangles and radius 9.

The loose point before the refused call is deliberate. A refusal that cleared or trimmed the unfinished triangle would leave the first whole triangle intact, and a simpler test would miss it. Here the two later points only complete a second triangle when the first of the three is still in place.

For the indexed export, the bad index sits in the last corner of the second triangle, after a triangle that is valid on its own. An implementation that appended triangles while it checked them would have added the first one by then. I try the vertex count itself, which is the first index out of range, along with -1 and both ends of int32_t. I also try vertex counts that do not cover the indices: 2, -1 and NaN.

I restrict the bad counts to values that cannot be the length of any array: NaN, the infinities, 1e300 and its negative, and -1. The header does not say what a count of zero or a fraction gives, so I leave those out instead of turning a guess into a requirement. Large counts that fit in memory on paper, such as 2^32 + 1, also stay out, since the test could not supply an array of that length. What should be pinned down is therefore the same registry behaviour for all three ways of adding, and a refused add that leaves no trace.

@@ -1,10 +1,13 @@
 // Defining, replacing and inspecting models through the exports, and the model numbers
-// that name no model.
+// that name no model. Triangles are added one by one, as an array and through indices;
+// a refused array or indexed add leaves the model under construction as it was.
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "library_fixture.h"
@@ -17,6 +20,77 @@
 using collide3d_test::refused_numbers;
 
 using Adds = std::vector<std::vector<double>>;
+
+// Hands each run of consecutive triangles in `adds` to `add_run` as one array of values;
+// the points between the runs go one by one, so the order of the values is kept.
+template <typename AddRun>
+void add_runs(const Exports& lib, const Adds& adds, AddRun add_run) {
+  std::vector<double> run;
+  auto flush = [&] {
+    if (run.empty()) return;
+    EXPECT_TRUE(same_bits(add_run(run), 1.0));
+    run.clear();
+  };
+  for (const auto& a : adds) {
+    if (a.size() == 9) {
+      run.insert(run.end(), a.begin(), a.end());
+    } else {
+      flush();
+      add_values(lib, Adds{a});
+    }
+  }
+  flush();
+}
+
+void add_arrays(const Exports& lib, const Adds& adds) {
+  add_runs(lib, adds, [&](const std::vector<double>& values) {
+    return lib.model_add_triangles(values.data(), static_cast<double>(values.size() / 9));
+  });
+}
+
+// The corners are stored in reverse order behind a far vertex that no index names, so
+// ignored indices or an appended unused vertex change the model.
+void add_indexed(const Exports& lib, const Adds& adds) {
+  add_runs(lib, adds, [&](const std::vector<double>& values) {
+    const size_t corners = values.size() / 3;
+    std::vector<double> vertices = {1000, 1000, 1000};
+    std::vector<std::int32_t> indices;
+    for (size_t i = 0; i < corners; ++i) {
+      const double* corner = &values[3 * (corners - 1 - i)];
+      vertices.insert(vertices.end(), corner, corner + 3);
+      indices.push_back(static_cast<std::int32_t>(corners - i));
+    }
+    return lib.model_add_indexed_triangles(vertices.data(), static_cast<double>(corners + 1), indices.data(),
+                                           static_cast<double>(corners / 3));
+  });
+}
+
+// The ways a host adds triangles. What is filed must not depend on the way.
+struct AddWay {
+  const char* name;
+  void (*add)(const Exports& lib, const Adds& adds);
+};
+
+const AddWay ADD_WAYS[] = {
+    {"one by one", add_values},
+    {"as arrays", add_arrays},
+    {"indexed", add_indexed},
+};
+
+void PrintTo(const AddWay& way, std::ostream* os) { *os << way.name; }
+
+// A case's name as part of a test's name: all but letters and digits become '_'.
+std::string test_name(std::string s) {
+  for (char& ch : s) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return s;
+}
+
+class AddWayTest : public LibraryTest, public ::testing::WithParamInterface<AddWay> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AddWayTest, ::testing::ValuesIn(ADD_WAYS),
+                         [](const ::testing::TestParamInfo<AddWay>& p) { return test_name(p.param.name); });
 
 // The radius is the largest distance of a vertex from the model's origin, rounded once
 // where the sum of squares is exact. Where it is not, the rounding is not fixed and the
@@ -64,12 +138,12 @@
   }
 }
 
-TEST_F(RegistryTest, ModelsAreNumberedInOrderWithTheirCountsAndRadii) {
+TEST_P(AddWayTest, ModelsAreNumberedInOrderWithTheirCountsAndRadii) {
   double number = 0.0;
   for (const ModelCase& c : MODEL_CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_TRUE(same_bits(lib.begin_define_model(), number));
-    add_values(lib, c.adds);
+    GetParam().add(lib, c.adds);
     EXPECT_TRUE(same_bits(lib.end_define_model(), 1.0));
     number += 1.0;
     EXPECT_TRUE(same_bits(lib.get_model_number(), number));
@@ -87,10 +161,10 @@
   }
 }
 
-TEST_F(RegistryTest, BeginDefineModelDiscardsValuesAddedBefore) {
-  add_values(lib, {{0, 0, 9}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
+TEST_P(AddWayTest, BeginDefineModelDiscardsValuesAddedBefore) {
+  GetParam().add(lib, {{0, 0, 9}, {1, 0, 0, 0, 1, 0, 0, 0, 1}});
   EXPECT_EQ(lib.begin_define_model(), 0.0);
-  add_values(lib, {{0, 0, 2, 1, 0, 0, 0, 1, 0}});
+  GetParam().add(lib, {{0, 0, 2, 1, 0, 0, 0, 1, 0}});
   EXPECT_EQ(lib.end_define_model(), 1.0);
   EXPECT_EQ(lib.model_get_triangles(0.0), 1.0);
   EXPECT_TRUE(same_bits(lib.model_get_radius(0.0), 2.0));
@@ -123,14 +197,15 @@
 
 void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name << " (" << c.number << ")"; }
 
-class ReplaceTest : public LibraryTest, public ::testing::WithParamInterface<ReplaceCase> {};
+class ReplaceTest : public LibraryTest, public ::testing::WithParamInterface<std::tuple<AddWay, ReplaceCase>> {};
 
 TEST_P(ReplaceTest, ReplacesOnlyTheNamedModel) {
-  const ReplaceCase& c = GetParam();
+  const AddWay& way = std::get<0>(GetParam());
+  const ReplaceCase& c = std::get<1>(GetParam());
   define_three(lib);
   // Accepted: the number comes back as passed, not truncated.
   EXPECT_TRUE(same_bits(lib.begin_replace_model(c.number), c.number));
-  add_values(lib, {{0, 0, -8, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 1, 0, 0}});
+  way.add(lib, {{0, 0, -8, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 1, 1, 0, 0}});
   EXPECT_TRUE(same_bits(lib.end_replace_model(), 1.0));
 
   auto expect_models = [&] {
@@ -148,25 +223,23 @@
   expect_models();
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, ReplaceTest, ::testing::ValuesIn(REPLACE_CASES),
-                         [](const ::testing::TestParamInfo<ReplaceCase>& p) {
-                           std::string s = p.param.name;
-                           for (char& ch : s) {
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return s;
+INSTANTIATE_TEST_SUITE_P(Numbers, ReplaceTest,
+                         ::testing::Combine(::testing::ValuesIn(ADD_WAYS), ::testing::ValuesIn(REPLACE_CASES)),
+                         [](const ::testing::TestParamInfo<ReplaceTest::ParamType>& p) {
+                           const std::string way = std::get<0>(p.param).name;
+                           return test_name(way + " " + std::get<1>(p.param).name);
                          });
 
-TEST_F(RegistryTest, EndDefineModelAfterBeginReplaceFilesANewModel) {
+TEST_P(AddWayTest, EndDefineModelAfterBeginReplaceFilesANewModel) {
   define_three(lib);
   ASSERT_EQ(lib.begin_replace_model(1.0), 1.0);
-  add_values(lib, {{0, 0, 5, 1, 0, 0, 0, 1, 0}});
+  GetParam().add(lib, {{0, 0, 5, 1, 0, 0, 0, 1, 0}});
   EXPECT_EQ(lib.end_define_model(), 1.0);
   EXPECT_EQ(lib.get_model_number(), 4.0);
   EXPECT_EQ(lib.model_get_triangles(3.0), 1.0);
   EXPECT_TRUE(same_bits(lib.model_get_radius(3.0), 5.0));
   // ... and closes the replacement, so model 1 stays as it was.
-  add_values(lib, {{0, 0, 7, 1, 0, 0, 0, 1, 0}});
+  GetParam().add(lib, {{0, 0, 7, 1, 0, 0, 0, 1, 0}});
   EXPECT_TRUE(same_bits(lib.end_replace_model(), 0.0));
   EXPECT_EQ(lib.model_get_triangles(1.0), ORIGINAL[1].triangles);
   EXPECT_TRUE(same_bits(lib.model_get_radius(1.0), ORIGINAL[1].radius));
@@ -203,6 +276,70 @@
   }
 }
 
+// Counts that are the length of no array.
+const double BAD_COUNTS[] = {NaN, INF, -INF, 1e300, -1e300, -1.0};
+
+// Two triangles on three vertices; `last` is the last index of the second one, so the
+// first triangle is sound wherever the vertex count is.
+struct RefusedIndexedAdd {
+  const char* name;
+  double nv;
+  std::int32_t last;
+};
+
+const RefusedIndexedAdd REFUSED_INDEXED_ADDS[] = {
+    {"index equal to the vertex count", 3.0, 3},
+    {"index -1", 3.0, -1},
+    {"largest index", 3.0, INT32_MAX},
+    {"smallest index", 3.0, INT32_MIN},
+    {"vertex count too small for the indices", 2.0, 2},
+    {"vertex count -1", -1.0, 2},
+    {"vertex count NaN", NaN, 2},
+};
+
+class RefusedAddTest : public LibraryTest {
+ protected:
+  // Makes the refused call between the first and second point of a triangle: the model
+  // must come out as if the call had not been made.
+  template <typename Add>
+  void expect_refused(Add add) {
+    const double n = lib.begin_define_model();
+    add_values(lib, {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 2}});
+    EXPECT_TRUE(same_bits(add(), 0.0));
+    add_values(lib, {{1, 0, 0}, {0, 1, 0}});
+    EXPECT_EQ(lib.end_define_model(), 1.0);
+    EXPECT_EQ(lib.model_get_triangles(n), 2.0);
+    EXPECT_TRUE(same_bits(lib.model_get_radius(n), 2.0));
+  }
+
+  const std::vector<double> values = {0, 0, 9, 1, 0, 0, 0, 1, 0};
+};
+
+TEST_F(RefusedAddTest, RefusedArrayAddsNothing) {
+  for (double count : BAD_COUNTS) {
+    SCOPED_TRACE(count);
+    expect_refused([&] { return lib.model_add_triangles(values.data(), count); });
+  }
+  SCOPED_TRACE("null values");
+  expect_refused([&] { return lib.model_add_triangles(nullptr, 1.0); });
+}
+
+TEST_F(RefusedAddTest, RefusedIndicesAddNothing) {
+  for (const RefusedIndexedAdd& c : REFUSED_INDEXED_ADDS) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::int32_t> indices = {0, 1, 2, 0, 1, c.last};
+    expect_refused([&] { return lib.model_add_indexed_triangles(values.data(), c.nv, indices.data(), 2.0); });
+  }
+  const std::vector<std::int32_t> sound = {0, 1, 2};
+  for (double count : BAD_COUNTS) {
+    SCOPED_TRACE(count);
+    expect_refused([&] { return lib.model_add_indexed_triangles(values.data(), 3.0, sound.data(), count); });
+  }
+  SCOPED_TRACE("null vertices, then null indices");
+  expect_refused([&] { return lib.model_add_indexed_triangles(nullptr, 3.0, sound.data(), 1.0); });
+  expect_refused([&] { return lib.model_add_indexed_triangles(values.data(), 3.0, nullptr, 1.0); });
+}
+
 TEST_F(RegistryTest, EmptyRegistryRefusesEveryNumber) {
   // With no model, the numbers of model 0 are refused too.
   std::vector<RefusedNumber> cases = refused_numbers(0.0);
